The test of the library's own mixer plays a single voice and checks one sample and one coordinate of its object, so voices that run into each other or a half-filled buffer would go unnoticed. It also ends the mixer only in its last lines: if an assertion fails earlier, the library is unloaded while the mixer is still alive, which can hide the real failure behind a crash.

Please cover two voices playing at once, check the whole object buffer and full position, end mixer and parameters on failure too, and report bad frees recorded by the test allocator.

The mixer test builds everything it needs as locals: the parameters, the mixer, the global context, the mixer context and the format. It calls TermPlugin and TermParameters as its last two statements. That works as long as every assertion in between holds.

The trouble starts when one of them fails. A gtest ASSERT returns from the test body, so a failing ASSERT_EQ on InitPlugin, or on clients.size() just after it, skips both Term calls. TearDown then reaches FreeLibrary with the mixer still allocated and possibly running. InitPlugin opens the render stream, so there is probably a render worker whose code lives in the library being unloaded. The likely outcome is a crash in TearDown, which buries the assertion that actually failed.

The locals make it slightly worse. On the same early return the HostGlobalContext and HostMixerContext are destroyed while the mixer still holds the context pointer it was given. So moving only the Term calls into TearDown is not enough: the contexts have to outlive the mixer as well. I therefore make them fixture members, together with the format and the two object pointers.

TearDown is the right place to end the objects, because gtest runs it after a fatal failure in the body and because FreeLibrary is already there. I terminate the mixer first and its parameters second, the order the test uses today, and both happen before the handle is freed. Both pointers start as null, so tests that never make a mixer, and a SetUp that stops early, pass through without any call.

A local scope guard in the test would also work, but every test that plays something would have to declare its guards and contexts in the right order. The fixture already owns the module and the allocator, and the lifetime of the mixer belongs with them. The cost is that each test in this fixture constructs the two host contexts, which are plain objects of the test host, so I accept that.

Creation goes into two helpers, MakeParameters and StartMixer. I keep them apart for two reasons: the existing check that the plugin factory returns null for a null allocator sits between the two steps, and the new test has to set a parameter before InitPlugin. Each pointer is stored in its member as soon as the factory returns it, so a failure in the following Init call still leaves TearDown with something to terminate. An ASSERT inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.

InitParameters also gets a check it lacks in this test, where its result is dropped today. I assert ZV_Success, because a mixer started on parameters that failed to initialise would only produce a confusing failure later on.

The second weakness is how little of the output is examined. With one voice at 3 metres and both channels at 0.5, the test expects samples[0] to be 0.7 and z to be -3. A mixer that wrote only the first 100 samples of the object's buffer and left the rest at zero would still pass. So would one that placed the object 2 metres to the side, since x is never read.

I keep those two exact comparisons and add a helper, ExpectObjectAhead, that checks the rest. It requires x and y to be zero within a small tolerance, the buffer to be as long as the pass says, and every sample to match the expected value. In the example with 100 samples, sample 0 is still 0.7 but sample 100 is 0, so the new check fails as it should. The length comparison also matters for a second reason: std::all_of is true for an empty range, so without it an empty buffer would count as correct.

The helper looks an object up by its distance ahead, not by index. The renderer lists active objects in activation order, and nothing I want to promise here says that the mixer activates them in the order the voices were added. If no object is at the expected distance, the helper fails with a message that names that distance.

The new test plays two stereo voices in one frame. The first is the familiar one: 3 metres, 0.5 and 0.5, expected as 0.7 at z = -3. The second is at 5 metres with 0.5 and 0.25. By the same downmix rule, 0.7 times the sum of the channels, it should give 0.525 at z = -5. The unequal channels are deliberate, because an implementation that doubled the left channel would give 0.7 there and be caught, whereas equal channels would hide it. A mixer that summed both voices into one object would give 1.225, and one of the two positions would be missing. With a single voice that merging cannot show.

Two objects need room for two. The endpoint of the stand-in renderer grants 16 dynamic objects by default, but the mixer has its own limit in parameter 6, which the routing tests use for MaxObjects. I do not want the test to depend on the default of that limit, so it sets the value to 4 before the mixer starts. This also lets the library's own parameter object carry a value that was set through SetParameter into the library's own mixer, a path that the single-voice test does not take.

The positions stay straight ahead on purpose. Azimuth and elevation would bring in trigonometry and sign conventions that are better pinned down in tests of the position mapping itself. Distance alone is enough to tell two objects apart. The voices also get different input ids, as two real voices would have.

The last gap is in the allocator check. TearDown counts outstanding blocks, which catches leaks but not the opposite mistake. HostAllocator records a free of unknown or already freed memory in Errors(), and the outstanding count can still end at zero after such a free. Comparing Errors() with an empty list right after the count makes every test in the fixture report it, and on failure gtest prints the recorded texts. The bus driver needs no special care in any of this: it is a local of each test body, so it disconnects its voices before TearDown ends the mixer, even when an assertion returns early.

@@ -1,12 +1,13 @@
 // The SpatialMixerFX library as the host finds it: what it exports, the two records in list
 // order, parameter objects made through the records' factories, and a mixer made through the
-// library's own factory that plays through the renderer.
+// library's own factory that plays one voice, and two at once, through the renderer.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-// Loads the built library fresh for each test and checks on tear-down that everything allocated
-// through the fixture's allocator was given back.
+// Checks that the pass has an object in_fMetres straight ahead (-z for the renderer) whose whole
+// buffer holds in_fSample. The object is found by its place, so the order in which the mixer
+// activated its objects does not matter.
+void ExpectObjectAhead(const standin::Pass& in_pass, float in_fMetres, float in_fSample) {
+    const auto itObject = std::find_if(in_pass.objects.begin(), in_pass.objects.end(),
+                                       [in_fMetres](const standin::ObjectPass& in_object) {
+                                           return std::fabs(in_object.z + in_fMetres) < 1e-4f;
+                                       });
+    ASSERT_TRUE(itObject != in_pass.objects.end()) << "no object " << in_fMetres << " m ahead";
+    EXPECT_NEAR(0.0f, itObject->x, 1e-5f);
+    EXPECT_NEAR(0.0f, itObject->y, 1e-5f);
+    EXPECT_EQ(size_t{in_pass.frames}, itObject->samples.size());
+    const bool bAllEqual = std::all_of(
+        itObject->samples.begin(), itObject->samples.end(),
+        [in_fSample](float in_fValue) { return std::fabs(in_fValue - in_fSample) < 1e-6f; });
+    EXPECT_TRUE(bAllEqual) << "not every sample is " << in_fSample;
+}
+
+// Loads the built library fresh for each test, ends the mixer a test started, and checks on
+// tear-down that everything allocated through the fixture's allocator was given back.
 class MixerRegistrationTest : public testing_support::StandinTest {
 protected:
     void SetUp() override {
@@ -37,6 +56,15 @@
         m_pHead = *ppHead;
     }
     void TearDown() override {
+        // Ended here and not in the tests, so that a test that stops at a failed assertion leaves
+        // no running mixer in a library that is about to be unloaded. The plugin is terminated
+        // before the parameters it was given.
+        if (m_pMixer != nullptr) {
+            EXPECT_EQ(ZV_Success, m_pMixer->TermPlugin(&m_allocator));
+        }
+        if (m_pParams != nullptr) {
+            EXPECT_EQ(ZV_Success, m_pParams->TermParameters(&m_allocator));
+        }
         // SetUp can stop at a failed assertion before the library is loaded, so the handle may
         // still be null here.
         if (m_hModule != nullptr) {
@@ -45,12 +73,38 @@
         // Counted after the library is freed: every parameter object and mixer a test made must
         // have been terminated by now.
         EXPECT_EQ(0u, m_allocator.OutstandingBlocks());
+        // Frees of memory that the allocator did not hand out, or had already taken back.
+        EXPECT_EQ(std::vector<std::string>(), m_allocator.Errors());
         StandinTest::TearDown();
+    }
+
+    // Makes and initialises the mixer's parameters through the second record's factory.
+    void MakeParameters() {
+        ASSERT_NE(nullptr, m_pHead);
+        ASSERT_NE(nullptr, m_pHead->pNext);
+        m_pParams = m_pHead->pNext->pCreateParam(&m_allocator);
+        ASSERT_NE(nullptr, m_pParams);
+        ASSERT_EQ(ZV_Success, m_pParams->InitParameters(&m_allocator, nullptr, 0));
+    }
+
+    // Makes the mixer through the same record and initialises it with the parameters that
+    // MakeParameters made; InitPlugin opens the render stream through the renderer.
+    void StartMixer() {
+        m_pMixer = static_cast<ZV::IMixerPlugin*>(m_pHead->pNext->pCreatePlugin(&m_allocator));
+        ASSERT_NE(nullptr, m_pMixer);
+        standin::CapturePasses(4);
+        ASSERT_EQ(ZV_Success, m_pMixer->InitPlugin(&m_allocator, &m_context, m_pParams, m_format));
     }
 
     HMODULE m_hModule = nullptr;
     ZvPluginRegistration* m_pHead = nullptr;
     host::HostAllocator m_allocator;
+    // The contexts are members so that they outlive the mixer, which TearDown ends.
+    host::HostGlobalContext m_global{480};
+    host::HostMixerContext m_context{m_global};
+    ZvAudioFormat m_format = {48000, ZvChannelLayout::FromMask(0x3)};
+    ZV::IPluginParam* m_pParams = nullptr;
+    ZV::IMixerPlugin* m_pMixer = nullptr;
 };
 
 // The list holds exactly two records; the first has a parameter factory but no plugin factory, and
@@ -114,30 +168,16 @@
 }
 
 TEST_F(MixerRegistrationTest, TheLibrarysMixerPlaysItsVoicesAsObjects) {
-    ASSERT_NE(nullptr, m_pHead);
-    const ZvPluginRegistration* pRecord = m_pHead->pNext;
-    ASSERT_NE(nullptr, pRecord);
-    ZV::IPluginParam* pParams = pRecord->pCreateParam(&m_allocator);
-    ASSERT_NE(nullptr, pParams);
-    pParams->InitParameters(&m_allocator, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeParameters());
     // The plugin factory also returns null for a null allocator, before a real mixer is made.
-    EXPECT_EQ(nullptr, pRecord->pCreatePlugin(nullptr));
-    auto* pMixer = static_cast<ZV::IMixerPlugin*>(pRecord->pCreatePlugin(&m_allocator));
-    ASSERT_NE(nullptr, pMixer);
-
-    host::HostGlobalContext global(480);
-    host::HostMixerContext context(global);
-    ZvAudioFormat format = {48000, ZvChannelLayout::FromMask(0x3)};
-    standin::CapturePasses(4);
-    // The mixer's parameters must already be initialised; InitPlugin opens the render stream
-    // through the renderer.
-    ASSERT_EQ(ZV_Success, pMixer->InitPlugin(&m_allocator, &context, pParams, format));
+    EXPECT_EQ(nullptr, m_pHead->pNext->pCreatePlugin(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
     // The Universal Windows build: its client came through the asynchronous route.
     const std::vector<standin::ClientActivation> clients = standin::ClientActivations();
     ASSERT_EQ(1u, clients.size());
     EXPECT_TRUE(clients[0].asynchronous);
     {
-        host::MixerBusDriver bus(*pMixer, format.channelConfig, 480);
+        host::MixerBusDriver bus(*m_pMixer, m_format.channelConfig, 480);
         host::MixerBusDriver::Voice& voice = bus.AddVoice(ZvChannelLayout::FromMask(0x3));
         voice.SetSource(host::MixerBusDriver::Voice::Constant({0.5f, 0.5f}));
         voice.Context().SetPosition(3.0f, 0.0f, 0.0f);
@@ -151,10 +191,33 @@
     EXPECT_FLOAT_EQ(0.7f, passes.back().objects[0].samples[0]);
     // Three metres ahead on the host's axis becomes -z for the renderer.
     EXPECT_FLOAT_EQ(-3.0f, passes.back().objects[0].z);
-
-    // The plugin is terminated before the parameters it was given.
-    EXPECT_EQ(ZV_Success, pMixer->TermPlugin(&m_allocator));
-    EXPECT_EQ(ZV_Success, pParams->TermParameters(&m_allocator));
+    // The same object again: its other two coordinates and the rest of its buffer.
+    ExpectObjectAhead(passes.back(), 3.0f, 0.7f);
+}
+
+// Two voices in one frame are two objects, each with its own place and its own downmix.
+TEST_F(MixerRegistrationTest, TheLibrarysMixerKeepsTwoVoicesApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeParameters());
+    // MaxObjects: room for both voices, whatever its default is.
+    const int32_t iFour = 4;
+    ASSERT_EQ(ZV_Success, m_pParams->SetParameter(6, &iFour, 4));
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
+
+    host::MixerBusDriver bus(*m_pMixer, m_format.channelConfig, 480);
+    host::MixerBusDriver::Voice& nearVoice = bus.AddVoice(ZvChannelLayout::FromMask(0x3), 1);
+    nearVoice.SetSource(host::MixerBusDriver::Voice::Constant({0.5f, 0.5f}));
+    nearVoice.Context().SetPosition(3.0f, 0.0f, 0.0f);
+    host::MixerBusDriver::Voice& farVoice = bus.AddVoice(ZvChannelLayout::FromMask(0x3), 2);
+    farVoice.SetSource(host::MixerBusDriver::Voice::Constant({0.5f, 0.25f}));
+    farVoice.Context().SetPosition(5.0f, 0.0f, 0.0f);
+    bus.RunFrame();
+    standin::Step();
+
+    const std::vector<standin::Pass> passes = standin::TakePasses();
+    ASSERT_FALSE(passes.empty());
+    ExpectObjectAhead(passes.back(), 3.0f, 0.7f);
+    // 0.7 × (0.5 + 0.25) = 0.525.
+    ExpectObjectAhead(passes.back(), 5.0f, 0.525f);
 }
 
 }  // namespace
